The "velk.apiRoot" setting names the gateway's Python source tree, and the gateway launches from there ahead of the bundled executable. The voice agent ignores the setting, so a developer who points it at a working copy gets that gateway together with an agent from the bundle or another checkout, and the two can disagree.

Make the voice agent launch from the configured folder first when the setting is an absolute path and the folder holds voice_agent.py. Otherwise the present order must stay: bundled gateway, then the known script folders. The agent's arguments and interpreter choice for a script folder stay as they are.

resolveLaunch() decides how the voice agent starts, and today it knows two sources. It first asks GatewayLaunching::bundledGatewayExecutable() for an executable in the resource folder and, if there is one, runs it with "voice-agent" and "start". Only when that fails does it ask monorepoAPIRoot() for a folder holding voice_agent.py and run the script with a Python interpreter. No user setting takes part in either step.

The gateway side has a third source that comes before both. GatewayLaunch.h declares kAPIRootSetting, "velk.apiRoot", as the key naming the gateway's Python source tree, and documents that the gateway's own resolveLaunch() takes it ahead of the bundled executable when something exists at that path. The gateway and the agent are two halves of one program, since the bundled gateway has an agent mode and the source tree holds the agent script. Choosing one half by the setting and the other without it is the cause of the mismatch.

Suppose the setting is "/work/velk-api", that folder holds voice_agent.py and an executable .venv/bin/python, and the bundled executable is "/opt/app/velk-gateway/velk-gateway". The present lines give that bundled executable, the arguments "voice-agent" and "start", and the working directory "/opt/app/velk-gateway". Edits to the script in the working copy have no effect on the agent, and nothing tells the developer why. With the new lines the same input gives the executable "/work/velk-api/.venv/bin/python", the arguments "voice_agent.py" and "start", and the working directory "/work/velk-api".

The configured folder has to come before the bundled executable, not between it and monorepoAPIRoot(). In an installed app the bundled executable is normally present, so a setting consulted after it would almost never count. Coming first also matches the order documented for the gateway, which is the point of the change.

I could put the lookup into monorepoAPIRoot() as one more candidate folder, but that is wrong for two reasons. That function runs after the bundled check, so the order would be wrong, and its declaration promises exactly two folders, derived from the GatewayLocations it receives. A caller that passes its own locations should keep getting an answer that depends on them and the disk alone. I therefore keep the setting in a separate helper, configuredAPIRoot(), which only resolveLaunch() uses.

The condition for accepting the folder is stricter than the gateway's. The gateway is content when something exists at the path, but for the agent an existing folder without voice_agent.py would produce a command that fails as soon as Python looks for the script. So the helper requires the script to be a regular file there, which is the same test monorepoAPIRoot() already applies to its candidates. If the test fails, the search goes on with the bundled executable, and a stale setting or a tree without the agent does not take away an agent that works today.

Relative paths need a decision too. monorepoAPIRoot() skips empty roots because the result would otherwise depend on where the app was started, and the same argument applies to a relative setting. With the setting "services/velk-api" and the bundled executable from the first example, the present lines return the bundled launch, and the new lines still do, because QDir::isAbsolutePath() rejects the text before the disk is looked at. An unset or blank setting ends as empty text after settingText() trims it, and empty text is not an absolute path, so one condition covers all these cases. A value starting with a tilde is not absolute on Linux or macOS either, and is passed over in the same way.

Both script sources must lead to the same kind of launch, so the construction of the Python command moves into scriptLaunch(), which takes the folder. It keeps the existing rule: .venv/bin/python when that is an executable file, /usr/bin/python3 otherwise. The script is still passed by its bare name, which relies on the working directory being the folder that holds it. Writing this a second time in resolveLaunch() would let the two copies drift apart. The test for the script file becomes holdsAgentScript() for the same reason.

The setting also has to be read from the right store. withAvatarSettings() builds its QSettings object from an explicit organisation and application name, and the agent's other settings live there. I move that construction into userSettings(), so that the folder and the avatar ids cannot come from two stores by accident. QSettings cannot be copied, but returning a temporary by value is fine from C++17 on, and the defaulted comparison operators in the headers already require C++20. The gateway probably reads its key from the same store, and that is worth checking before relying on the two agreeing.

One consequence is that resolveLaunch() no longer depends on its GatewayLocations argument and the disk alone. The comment at the top of the file says that it prefers the bundled gateway, and that becomes false, so it has to describe the new order and mention the settings. The comment on the declaration in the header also gives the order without the setting, and it should be brought up to date separately. The signature and the AgentLaunch type do not change, so callers compile as before.

Tests should use an isolated settings location and temporary folders. The central case sets "velk.apiRoot" to a folder with voice_agent.py while a bundled executable exists, and expects the Python launch in the configured folder. A variant without .venv should expect /usr/bin/python3, and a trailing slash in the setting should disappear from the working directory because the helper cleans the path.

The fallbacks deserve equal attention, because they protect everyone who never touches the setting. An unset value, a relative path and an existing folder without the script should each give the bundled launch, or the launch from monorepoAPIRoot() when there is no bundled executable. A further check should confirm that monorepoAPIRoot() itself returns the same folder whether or not the setting is present.

@@ -1,9 +1,10 @@
 /*
  * Works out how the voice agent is started: which program, with which arguments, in which folder
- * and with which extra environment variables. resolveLaunch() prefers the bundled gateway and
- * otherwise builds on the script folder that monorepoAPIRoot() finds; both look at the disk and
- * start nothing. environment() is a plain function of its inputs, so withAvatarSettings() has to
- * fill in the stored avatar ids before it is called.
+ * and with which extra environment variables. resolveLaunch() takes the script folder named by the
+ * "velk.apiRoot" setting first, then the bundled gateway, then the script folder that
+ * monorepoAPIRoot() finds. It reads the user settings and the disk, monorepoAPIRoot() reads the
+ * disk alone, and neither starts anything. environment() is a plain function of its inputs, so
+ * withAvatarSettings() has to fill in the stored avatar ids before it is called.
  */
 #include "VoiceAgentLaunch.h"
 
@@ -17,6 +18,17 @@
 
 const QString kAgentScript = QStringLiteral("voice_agent.py");
 
+// The one place that names the settings store, so that every setting used here comes from it.
+QSettings userSettings()
+{
+    return QSettings(QStringLiteral("VELK"), QStringLiteral("VELK Diags"));
+}
+
+bool holdsAgentScript(const QString &folder)
+{
+    return QFileInfo(QDir(folder).absoluteFilePath(kAgentScript)).isFile();
+}
+
 bool isExecutableFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -26,6 +38,30 @@
 QString settingText(QSettings &settings, const char *key)
 {
     return settings.value(QString::fromLatin1(key)).toString().trimmed();
+}
+
+// The folder named by the "velk.apiRoot" setting; none unless it holds the agent script. The
+// gateway accepts any existing path there, but without the script the agent could not start.
+std::optional<QString> configuredAPIRoot()
+{
+    QSettings settings = userSettings();
+    const QString folder = settingText(settings, GatewayLaunching::kAPIRootSetting);
+    // A relative path would depend on where the app was started. An unset or blank setting is
+    // empty text, which is not an absolute path either.
+    if (!QDir::isAbsolutePath(folder) || !holdsAgentScript(folder))
+        return std::nullopt;
+    return QDir::cleanPath(folder);
+}
+
+// Runs the script in the given folder, with the folder's own python when it has one.
+AgentLaunch scriptLaunch(const QString &apiRoot)
+{
+    const QString venvPython = QDir(apiRoot).absoluteFilePath(QStringLiteral(".venv/bin/python"));
+    // The script goes by its bare name, which works because the working directory is the
+    // folder that holds it.
+    return AgentLaunch{isExecutableFile(venvPython) ? venvPython : QStringLiteral("/usr/bin/python3"),
+                       {kAgentScript, QStringLiteral("start")},
+                       apiRoot};
 }
 
 } // namespace
@@ -41,7 +77,7 @@
         folders << QDir(locations.homeFolder)
                        .absoluteFilePath(QStringLiteral("Documents/Hollis/Projects/VELK/services/velk-api"));
     for (const QString &folder : folders) {
-        if (QFileInfo(QDir(folder).absoluteFilePath(kAgentScript)).isFile())
+        if (holdsAgentScript(folder))
             return QDir::cleanPath(folder);
     }
     return std::nullopt;
@@ -49,19 +85,17 @@
 
 std::optional<AgentLaunch> resolveLaunch(const GatewayLocations &locations)
 {
+    // The setting wins over the bundled gateway, as it does when the gateway itself is launched,
+    // so that both run from the same source tree.
+    if (const auto configured = configuredAPIRoot())
+        return scriptLaunch(*configured);
     if (const auto bundled = GatewayLaunching::bundledGatewayExecutable(locations.resourceFolder)) {
         return AgentLaunch{*bundled,
                            {QStringLiteral("voice-agent"), QStringLiteral("start")},
                            QFileInfo(*bundled).absolutePath()};
     }
-    if (const auto root = monorepoAPIRoot(locations)) {
-        const QString venvPython = QDir(*root).absoluteFilePath(QStringLiteral(".venv/bin/python"));
-        // The script goes by its bare name, which works because the working directory is the
-        // folder that holds it.
-        return AgentLaunch{isExecutableFile(venvPython) ? venvPython : QStringLiteral("/usr/bin/python3"),
-                           {kAgentScript, QStringLiteral("start")},
-                           *root};
-    }
+    if (const auto root = monorepoAPIRoot(locations))
+        return scriptLaunch(*root);
     return std::nullopt;
 }
 
@@ -94,7 +128,7 @@
 
 AgentEnvironmentInputs withAvatarSettings(AgentEnvironmentInputs inputs)
 {
-    QSettings settings(QStringLiteral("VELK"), QStringLiteral("VELK Diags"));
+    QSettings settings = userSettings();
     // Both ids are overwritten, with empty text when nothing is stored, so values set by the
     // caller do not survive.
     inputs.avatarId = settingText(settings, kAvatarIdSetting);
